The typed find tests do needless repeated work: the check against objects of other kinds rebuilds the engine for each kind, and listing the shown typeids recomputes the same sample id per object. Make both cheaper, because they run for every kind, without weakening any check.

FindsNoObjectOfAnotherKindAndNothingThatIsPending assigns a fresh ParametersEngine for each other kind, because every object is registered under the same typeid "x". Kinds::All holds 20 kinds, so each instantiation resets the engine 19 times in the loop, which makes 380 resets over the suite. Each reset also discards what addSample registers beforehand: a measurable parameter needs a measurable spec, which needs a unit, and these are built again although an earlier kind has just needed the same unit.

The resets exist only to keep "x" free. If each object gets a typeid derived from its kind, one engine can hold them all, and addSample skips required objects that are already registered. For the group kind, the present code resets the engine, adds "x" and expects find("x") to be empty. The new code adds "x group" to the shared engine and expects find("x group") to be empty. Sharing one engine under the single id "x" is not possible, because a taken typeid is refused. Splitting the loop into separate tests would keep all the setup cost.

A computed typeid carries one risk: a lookup that misses proves nothing if the object is not stored under that id. I therefore also check that kindOf returns the other kind for the same typeid before expecting find to miss. The failure message prints the typeid, which still contains the kind's id. I keep the single reset before the pending schema, so that part still runs on an otherwise empty engine with "x" free.

In shown(), Support::sampleIdOf(Kind::info) builds a std::string inside the loop, although its value depends only on the kind. With five objects it is built five times; computed before the loop, it is built once. Holding the view in a local also lets me reserve space for the result from its size. That may be one element too many when the sample object is skipped, which is harmless. The order and the filtering of the returned typeids stay the same.

@@ -43,10 +43,13 @@
     /// The typeids that the view shows, without what the samples name.
     std::vector<std::string> shown() const {
         std::vector<std::string> typeIds;
-        for (const auto& object : Kind::all(engine)) {
+        const auto objects = Kind::all(engine);
+        typeIds.reserve(objects.size());
+        const std::string sampleId = Support::sampleIdOf(Kind::info);
+        for (const auto& object : objects) {
             // Objects carrying the kind's sample id are left out, so the list holds only the
             // typeids a test added itself.
-            if (object.typeId() != Support::sampleIdOf(Kind::info)) {
+            if (object.typeId() != sampleId) {
                 typeIds.emplace_back(object.typeId());
             }
         }
@@ -84,14 +87,16 @@
     EXPECT_FALSE(this->find({}).has_value());
 }
 
-// The engine is reset for every other kind so that "x" exists only as that kind's object. The
+// One engine holds an object of every other kind, each under a typeid of its own, so that what the
+// samples name is built only once; kindOf makes sure that the object is there to be missed. The
 // schema registered at the end is never resolved, so it stays pending and find must miss it.
 TYPED_TEST(FindingOfEachKind, FindsNoObjectOfAnotherKindAndNothingThatIsPending) {
     Parameters::forEachKind([&](auto other) {
         if (other.info != TypeParam::info) {
-            this->engine = ParametersEngine();
-            Support::addSample<decltype(other)>(this->engine, "x");
-            EXPECT_FALSE(this->find("x").has_value()) << other.info.id();
+            const std::string typeId = "x " + std::string(other.info.id());
+            Support::addSample<decltype(other)>(this->engine, typeId);
+            EXPECT_EQ(this->engine.kindOf(typeId), other.info) << typeId;
+            EXPECT_FALSE(this->find(typeId).has_value()) << typeId;
         }
     });
     this->engine = ParametersEngine();
